When the JSON parser refuses a text that these tests expect it to accept, the failure shows only a false value, and the ParseError message that gives the reason is lost. In the number and string tables a refusal is worse: the exception ends the test, the failing row is not named and the rows after it are not checked. An unexpected exception on an implementation-defined suite file does not name the file either. Failures should give the parser's reason and the row or file concerned, and the tables should carry on. What counts as pass or fail must stay the same.

Accepts calls json::Parse, returns true, and turns a json::ParseError into a plain false. The exception is caught without even a name, so its text is gone before the expectation sees it. An EXPECT_TRUE around Accepts can then report only that the value is false, together with whatever the test streams in. For a suite of files that is thin: the file name says which input was refused, but the reason, which the parser had already put into words, has to be recovered by running the parser again by hand.

The tables of numbers and strings have a different form of the same problem. They call json::Parse(row.input) directly in the loop and stream row.name into the expectations that follow. If the parser throws on a row, those expectations are never reached. The exception leaves the test body, so googletest can report its message but not the row, and the remaining rows are skipped. One broken case therefore hides the state of the cases after it.

The natural carrier for the reason is testing::AssertionResult, since the file already uses googletest and EXPECT_TRUE prints the message of a failed result. I want one helper, ParsesInto, that parses into a caller's json::Value and returns either AssertionSuccess or an AssertionFailure with "ParseError: " followed by e.what(). Accepts keeps its name and parameter and becomes a thin wrapper with a value that it throws away. ParseError derives from std::runtime_error, so what() is available, and json::Value has a default constructor, so a local value can be declared before parsing.

I considered SCOPED_TRACE with row.name in the two table loops. It does not help with an exception, because the trace object is destroyed while the stack unwinds, before googletest reports the failure outside the test body. It would not let the loop reach the next row either. Streaming the reason by hand at each call would work, but it would repeat the try block, whereas the helper keeps the catch in one place. The catch must stay limited to ParseError, because a different exception is a fault that the tests should go on treating as a failure.

Take the row "trailing fraction zero" with input 1.50, and suppose that a parser fault makes it throw a ParseError. Under the present lines the test ends there, the name is not printed, and "beyond int64" and the later rows are not looked at. Under the new lines, parsed is a failed result, EXPECT_TRUE(parsed) reports the parser's message with the row name, and continue moves on to "beyond int64". When the parse succeeds, v holds the tree and the checks of kind and text run as they do today.

The change of return type matters in the table of byte order marks, where EXPECT_EQ compares Accepts(row.input) with row.accepted. Comparing an AssertionResult with a bool would at best lose the message again, so I branch on row.accepted and use EXPECT_TRUE or EXPECT_FALSE. For the input {} followed by a NUL, Accepts gives false today, which equals the expected false. With the new type it gives a failed result, which EXPECT_FALSE takes as a pass. If "trailing white space" were refused, the output would now include the reason.

The loop over the i_ files drops the answer on purpose, since either answer is allowed. What it guards against is an exception other than ParseError, and today such an exception ends the test without naming the file. EXPECT_NO_THROW with f.name streamed in keeps that a failure, names the file and lets the following files run. I cast the call to void there, because some googletest versions probably mark AssertionResult as a type whose value must not be discarded, and the cast also shows the intent.

No input or expected value changes, so a correct parser passes exactly as before, and the gain shows only when something breaks. The comment at the top of the file says that tests of content call the parser directly, which stops being true for the numbers and strings, so it has to be reworded. I do not want to pin the wording of the parser's messages: these tests are about acceptance and content, and the text serves only the person who reads a failure.

@@ -1,9 +1,9 @@
 /*
  * Checks which texts the JSON parser accepts and what values it builds from them. A suite of
  * sample files covers the grammar broadly, and tables of short inputs then pin down numbers,
- * strings, objects, byte order marks and the nesting limit. Tests of acceptance go through one
- * helper that turns a ParseError into false; tests of content call the parser directly and look at
- * the resulting tree.
+ * strings, objects, byte order marks and the nesting limit. Tests of acceptance and the tables of
+ * numbers and strings go through helpers that turn a ParseError into a failed result with its
+ * message; the other tests of content call the parser directly and look at the resulting tree.
  */
 #include <algorithm>
 #include <filesystem>
@@ -40,15 +40,23 @@
   return files;
 }
 
+// Parses text into value. A ParseError becomes a failed result that carries the parser's message,
+// so that a failing expectation says why the text was refused; value then stays as it was.
 // Catches nothing but ParseError. Another exception leaves the helper and fails the test, which is
 // what the i_ files check even though their result is dropped.
-bool Accepts(std::string_view text) {
+testing::AssertionResult ParsesInto(std::string_view text, json::Value& value) {
   try {
-    json::Parse(text);
-    return true;
-  } catch (const json::ParseError&) {
-    return false;
-  }
+    value = json::Parse(text);
+    return testing::AssertionSuccess();
+  } catch (const json::ParseError& e) {
+    return testing::AssertionFailure() << "ParseError: " << e.what();
+  }
+}
+
+// The same for tests that ask only whether the text is accepted, not what it holds.
+testing::AssertionResult Accepts(std::string_view text) {
+  json::Value ignored;
+  return ParsesInto(text, ignored);
 }
 
 TEST(JsonParse, ConformanceSuite) {
@@ -63,7 +71,7 @@
   for (const auto& f : accepted) EXPECT_TRUE(Accepts(f.bytes)) << f.name;
   for (const auto& f : rejected) EXPECT_FALSE(Accepts(f.bytes)) << f.name;
   // Implementation-defined: either answer, but only ever a ParseError, and no crash.
-  for (const auto& f : either) Accepts(f.bytes);
+  for (const auto& f : either) EXPECT_NO_THROW((void)Accepts(f.bytes)) << f.name;
 }
 
 TEST(JsonParse, NestingIsLimitedWithoutExhaustingTheStack) {
@@ -110,7 +118,10 @@
       {"white space around", " \t\r\n12\n", "12"},
   };
   for (const Row& row : rows) {
-    const json::Value v = json::Parse(row.input);
+    json::Value v;
+    const auto parsed = ParsesInto(row.input, v);
+    EXPECT_TRUE(parsed) << row.name;
+    if (!parsed) continue;  // the other rows are still worth checking
     EXPECT_TRUE(v.IsNumber()) << row.name;
     EXPECT_EQ(v.Text(), row.text) << row.name;
   }
@@ -137,7 +148,10 @@
       {"raw UTF-8 and DEL", "\"\xC3\xA9\xF0\x9F\x98\x80\x7F\"", "\xC3\xA9\xF0\x9F\x98\x80\x7F"},
   };
   for (const Row& row : rows) {
-    const json::Value v = json::Parse(row.input);
+    json::Value v;
+    const auto parsed = ParsesInto(row.input, v);
+    EXPECT_TRUE(parsed) << row.name;
+    if (!parsed) continue;  // the other rows are still worth checking
     EXPECT_TRUE(v.IsString()) << row.name;
     EXPECT_EQ(v.Text(), row.value) << row.name;
   }
@@ -214,7 +228,14 @@
       {"no-break space is no white space", "\xC2\xA0{}", false},
       {"empty text", "", false},
   };
-  for (const Row& row : rows) EXPECT_EQ(Accepts(row.input), row.accepted) << row.name;
+  // Two expectations instead of a comparison, so that a refusal prints the parser's message.
+  for (const Row& row : rows) {
+    if (row.accepted) {
+      EXPECT_TRUE(Accepts(row.input)) << row.name;
+    } else {
+      EXPECT_FALSE(Accepts(row.input)) << row.name;
+    }
+  }
 }
 
 }  // namespace
